The tests check escape values through each FastPath, but they hardly touch the entry points that take a Kernel. Kernel::fast is only called with empty input, so it could return wrong values, or write nothing at all, and every test would still pass. Kernel::reference is checked on grids only and never for point lists. Please hold both kernels to the checks the fast paths already get: the known points, the agreement checks against the reference loop, the small grids and the empty inputs. A failure should say which kernel was at fault.

The overloads of escape_points and escape_grid come in two families: one takes a FastPath, the other takes a Kernel. The first names a specific implementation, while the second is what ordinary code uses, since fill_frame takes a Kernel as well. The checks here concentrate on the first family. expect_all_paths_agree loops over supported_paths(), and fast_value accepts nothing but a FastPath. The grid test does call escape_grid with Kernel::reference, but Kernel::fast appears in these places only in the three calls at the end, each with an extent or a count of zero.

That leaves the step from Kernel::fast to a concrete path unverified. Suppose escape_points with Kernel::fast returned without doing anything. The closing check sets z to 99, passes a count of 0 and expects 99, so it would pass. Under the new lines the known point (2, 0) with limit 37 also goes through Kernel::fast; a call that does nothing leaves 99 where 1 is expected, and the test fails. A dispatch that swapped cre and cim would be caught in the same way by points whose two parts differ.

The FastPath and Kernel overloads take the same arguments after the first one, so the choice of implementation can be a template parameter. I turn fast_value into point_value, a template over that first argument, and let overload resolution pick the right function. The alternative is a second helper for Kernel with an identical body, and likewise a second copy of the comparison loop in expect_all_paths_agree. Two copies of a bitwise comparison could drift apart, so I prefer one body serving both.

In expect_all_paths_agree the body of the path loop becomes a lambda, check, which takes the choice and a name for messages. It is called for both kernels and then for each supported path. The grouping into runs of equal limits, the bit_cast comparison and the cap of five detailed failures stay as they are, and the mismatch count still starts at zero for each choice. Every test that already calls this helper therefore covers the Kernel overloads without any change of its own. For Kernel::reference this compares the list version with escape_value_reference point by point, which should hold because the header describes the reference kernel as the plain loop.

Failure messages need a readable name, and fast_path_name only covers FastPath. A small local kernel_name returns "Kernel::reference" or "Kernel::fast". I keep it in the test rather than wish for one in the library, because only the messages need it. The names also keep Kernel::fast distinguishable from the path it resolves to: if "avx2" passes and "Kernel::fast" fails, the fault lies in the dispatch and not in the arithmetic.

The grid test needs some care once two kernels share the vector z. If z were filled with 99 only once, the second kernel would find the correct values left behind by the first, and a call that wrote nothing would pass. So z is refilled before each kernel, just as the path loop below already does. For a grid of 3 by 4, z has 13 elements: the first 12 must equal expected and the last must still be 99, now for Kernel::fast as well as for Kernel::reference.

The empty inputs get the same treatment. Today a z of 99 is passed through three calls on Kernel::fast alone. With the loop, each kernel starts from its own z of 99 and must leave it untouched for zero columns, zero rows and zero points. Giving each kernel a separate variable means that a stray write by one is not blamed on the other.

Nothing in the library has to change, and no existing expectation is weakened: the known values, the limit of 120 for the grids and the checks for each path all remain. The cost is additional work in the agreement tests, where each batch now runs through two more choices, one of them the slow reference loop. The helper already evaluates that loop once per point for every path, so I expect the extra time to be acceptable.

@@ -26,16 +26,25 @@
   return paths;
 }
 
-float fast_value(FastPath path, float cre, float cim, int limit) {
+constexpr Kernel kKernels[] = {Kernel::reference, Kernel::fast};
+
+const char* kernel_name(Kernel kernel) {
+  return kernel == Kernel::reference ? "Kernel::reference" : "Kernel::fast";
+}
+
+// The value of one point through a Kernel or a FastPath.
+template <class Choice>
+float point_value(Choice choice, float cre, float cim, int limit) {
   float z = 99.0f;
-  escape_points(path, &cre, &cim, 1, limit, &z);
+  escape_points(choice, &cre, &cim, 1, limit, &z);
   return z;
 }
 
-// Reference and every fast path on the same points; reports the first point that differs.
+// The reference loop against both kernels and every fast path on the same points;
+// reports the first points that differ.
 void expect_all_paths_agree(const std::vector<float>& cre, const std::vector<float>& cim,
                             const std::vector<int>& limits) {
-  for (FastPath path : supported_paths()) {
+  const auto check = [&](auto choice, const std::string& name) {
     std::size_t mismatches = 0;
     for (std::size_t q = 0; q < cre.size(); ++q) {
       // One call with many points of one limit, so that the slots are full.
@@ -43,19 +52,21 @@
       std::size_t end = q;
       while (end < cre.size() && limits[end] == limits[q]) ++end;
       std::vector<float> z(end - q, 99.0f);
-      escape_points(path, cre.data() + q, cim.data() + q, static_cast<std::ptrdiff_t>(end - q),
+      escape_points(choice, cre.data() + q, cim.data() + q, static_cast<std::ptrdiff_t>(end - q),
                     limits[q], z.data());
       for (std::size_t r = q; r < end; ++r) {
         const float expected = escape_value_reference(cre[r], cim[r], limits[r]);
         if (std::bit_cast<std::uint32_t>(z[r - q]) != std::bit_cast<std::uint32_t>(expected) &&
             mismatches++ < 5)
-          ADD_FAILURE() << fast_path_name(path) << ": c = (" << cre[r] << ", " << cim[r]
-                        << "), N = " << limits[r] << ": fast " << z[r - q] << ", reference "
+          ADD_FAILURE() << name << ": c = (" << cre[r] << ", " << cim[r]
+                        << "), N = " << limits[r] << ": value " << z[r - q] << ", reference "
                         << expected;
       }
     }
-    EXPECT_EQ(mismatches, 0u) << fast_path_name(path);
-  }
+    EXPECT_EQ(mismatches, 0u) << name;
+  };
+  for (Kernel kernel : kKernels) check(kernel, kernel_name(kernel));
+  for (FastPath path : supported_paths()) check(path, std::string(fast_path_name(path)));
 }
 
 TEST(Escape, KnownPointsOnEveryKernel) {
@@ -81,8 +92,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(escape_value_reference(c.cre, c.cim, c.limit), c.value)
         << "reference, c = (" << c.cre << ", " << c.cim << "), N = " << c.limit;
+    for (Kernel kernel : kKernels)
+      EXPECT_EQ(point_value(kernel, c.cre, c.cim, c.limit), c.value)
+          << kernel_name(kernel) << ", c = (" << c.cre << ", " << c.cim << "), N = " << c.limit;
     for (FastPath path : supported_paths())
-      EXPECT_EQ(fast_value(path, c.cre, c.cim, c.limit), c.value)
+      EXPECT_EQ(point_value(path, c.cre, c.cim, c.limit), c.value)
           << fast_path_name(path) << ", c = (" << c.cre << ", " << c.cim << "), N = " << c.limit;
   }
 }
@@ -318,9 +332,13 @@
         for (std::ptrdiff_t i = 0; i < nx; ++i)
           expected[j * nx + i] = escape_value_reference(x[i], y[j], 120);
       std::vector<float> z(expected.size() + 1, 99.0f);
-      escape_grid(Kernel::reference, x, nx, y, ny, 120, z.data());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), z.begin()));
-      EXPECT_EQ(z.back(), 99.0f);  // nothing written past the grid
+      for (Kernel kernel : kKernels) {
+        std::fill(z.begin(), z.end(), 99.0f);
+        escape_grid(kernel, x, nx, y, ny, 120, z.data());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), z.begin()))
+            << kernel_name(kernel) << " " << nx << " x " << ny;
+        EXPECT_EQ(z.back(), 99.0f) << kernel_name(kernel);  // nothing written past the grid
+      }
       for (FastPath path : supported_paths()) {
         std::fill(z.begin(), z.end(), 99.0f);
         escape_grid(path, x, nx, y, ny, 120, z.data());
@@ -331,11 +349,13 @@
     }
   }
   // Empty grids write nothing.
-  float z = 99.0f;
-  escape_grid(Kernel::fast, x, 0, y, 5, 37, &z);
-  escape_grid(Kernel::fast, x, 5, y, 0, 37, &z);
-  escape_points(Kernel::fast, x, y, 0, 37, &z);
-  EXPECT_EQ(z, 99.0f);
+  for (Kernel kernel : kKernels) {
+    float z = 99.0f;
+    escape_grid(kernel, x, 0, y, 5, 37, &z);
+    escape_grid(kernel, x, 5, y, 0, 37, &z);
+    escape_points(kernel, x, y, 0, 37, &z);
+    EXPECT_EQ(z, 99.0f) << kernel_name(kernel);
+  }
 }
 
 }  // namespace
